The page-tree tests of the TIFF-FX reader build their files in little-endian order. A big-endian file with SubIFD layer images, a global parameters IFD or an annotation directory is therefore never put through them, and neither is a big-endian ColorMap in the palette test. A byte-order slip in one of those paths would go unnoticed.

Please run the layer counting and ordering, layer placement, global parameters and palette cases in both byte orders, and check the annotation directory in both as well. Expected results must be the same for either order, and a failure should say which order it came from.

The comment at the top of the file promises tag values in both byte orders, and then lists the page tree of SubIFD layer images without any such promise. That wording is accurate. `mrcPage` declares a plain `TiffBuilder b;`, and so do the palette test and `GlobalParameters`. The builder's constructor takes a `bigEndian` flag that defaults to false, so all of these files start with "II".

This matters because a page tree rests on more numbers from the file than a flat page does. The reader has to follow SubIFD offsets and next-IFD offsets, and it has to read the layer and order pair of ImageLayer. Each of these is a LONG whose bytes arrive reversed in an "MM" file. If one path forgot the swap, the tests I am looking at would still pass.

The smallest useful step is to let `mrcPage` choose the order. I give it a third parameter, `bool big = false`, and pass it to the builder. The default keeps calls with one or two arguments building the same bytes as today. The builder already writes the header, the entries, the values and the offsets in the chosen order, so nothing else in `mrcPage` has to change.

I considered one separate big-endian test with a single elaborate tree, compared against its little-endian twin. It would be shorter, but it would cover one shape of tree, while the existing table already lists many, including dropped images and the page with no SubIFDs at all. Running the same table twice reuses expectations that are already settled. It also states the rule directly: the byte order must not influence the result.

Parameterised tests would be another way to do it. They would need a fixture class and a suite of their own, because gtest does not allow `TEST` and `TEST_P` in one suite, and the existing tests would then change their names. The tests here loop over local tables with `SCOPED_TRACE`, so I stay with loops and the present names remain valid for any filter.

In `SubIfdLayersAreCountedAndOrdered` I put a loop over `big` around the loop over the cases. The body keeps every check, including the two `kIoBadParam` answers for an index past the layer and for layer 0. The trace text now combines the case name with the byte order, because otherwise a failure in the second round would look just like one in the first.

The placement test already has an outer loop over `pageRows`, with the values 200 and 50. A third nesting level would push the body further right for little gain, so I replace that loop with one over pairs of row count and byte order. Take the case "coarser and beyond: cut", a layer of 100 columns at 150 dpi that starts at 300. At present it is built twice, both times little-endian, and must report a width of 50. Afterwards it is built four times, and the width must be 50 in all four files.

The palette test deserves the same treatment, although it is not a tree test, because its rule depends on which half of a 16-bit value is the high one. Values up to 255 are taken as they are, and a map that goes beyond takes its high bytes. A missing swap exchanges exactly those halves.

The two kinds of map are not equally sensitive, though. Suppose an 8-bit value of 255 is stored big-endian as 00 FF and read without a swap. It becomes 0xFF00, the map now goes beyond 255, the high byte is taken, and the result is 255 again. The 8-bit map therefore hides the mistake. In the wide map, 0x0100 misread becomes 0x0001, whose high byte is 0 where 1 is expected, and 0xFF00 misread gives 0 where 0xFF is expected. I keep both maps for both orders, since the result has to hold for each, and I note in a comment that the 16-bit map is the one that exposes a missing swap.

For `GlobalParameters` the cases already sit in a small table, so a `big` field and two more rows are enough. The plain case and the one where the global IFD names itself each get a big-endian partner. The self-naming case is worth having because its result, `kIoCorrupt`, should come from recognising the loop. The check alone cannot prove that, since a misread offset might also end as corrupt, but the plain big-endian partner must succeed and so shows that the IFD is reached properly.

The annotation directory needs a test of its own, because the builder cannot convert it. `addData` takes raw bytes and places them in the file unchanged, so the test must supply the bytes for each order. I write the same five numbers twice: 3, 2, 32 and 7 as 16-bit values, then 0x40 as a 32-bit value. The little-endian form begins 3, 0 and the big-endian form begins 0, 3.

These numbers also tell the orders apart well. If the big-endian directory were read as little-endian, the count would come out as 768 instead of 3, and the first block offset would be 0x40000000 instead of 0x40. The test checks the annotation count that `TFX_GetPageInfo` returns and the four other fields held in the page, so a swap missed on any one of them shows. I use a plain page without sub-images, so a failure there points to the directory and not to a neighbouring structure.

As for whether the reader passes, I expect it to. Its internal header declares 16-bit and 32-bit reads at a file position that take the file record, and that record holds the byte order. The tree and annotation loaders probably go through those helpers, but this still has to be confirmed by running the tests. If a big-endian row fails, that is a fault in the reader and not a reason to weaken the row.

No existing expectation is removed or relaxed: each little-endian file is still built and checked as before, and the big-endian ones come on top. The cost is a few dozen more small in-memory files, which is negligible. The comment at the top of the file also has to mention the page tree in both orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parsing and description of TIFF / TIFF-FX files by the TIFF-FX reader, over files built byte
 // by byte: header, page chain, tag values in both byte orders, the image description, the page
-// tree of SubIFD layer images, and hostile directories.
+// tree of SubIFD layer images (its layers, placement, global parameters and annotation directory
+// in both byte orders too), and hostile directories.
 
 #include <gtest/gtest.h>
 
@@ -548,9 +549,21 @@
 // Some writers store 8-bit colours in the 16-bit ColorMap and others scale them to 16 bits. Values
 // up to 255 are taken as they are; a map that goes beyond takes its high bytes.
 TEST(TfxDescribe, PaletteTakesLowOrHighBytes) {
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide);
-    TiffBuilder b;
+  // The 16-bit map is the one that exposes a missing swap: 0x0100 and 0xFF00 would both give 0 as
+  // their high byte. An 8-bit map read in the wrong order goes beyond 255 and so comes out right.
+  struct Case {
+    const char* name;
+    bool wide;
+    bool big;
+  } const cases[] = {
+      {"8-bit values", false, false},
+      {"16-bit values", true, false},
+      {"8-bit values, big-endian", false, true},
+      {"16-bit values, big-endian", true, true},
+  };
+  for (const auto& [name, wide, big] : cases) {
+    SCOPED_TRACE(name);
+    TiffBuilder b(big);
     int ifd = b.addIfd();
     b.add(ifd, kTagImageWidth, kLong, {8});
     b.add(ifd, kTagImageLength, kLong, {8});
@@ -607,9 +620,11 @@
 // Builds a 400 x 200 mask page at 300 dpi, labelled as layer 2, order 1. Each inner vector becomes
 // one chain of IFDs linked by their next offsets, and the page's SubIFDs tag names the head of
 // each chain. The strip entries are placeholders, enough for describing but not for decoding.
+// big chooses the byte order of the whole file: header, entries, values and offsets. The tree read
+// from it must be the same either way.
 std::vector<uint8_t> mrcPage(const std::vector<std::vector<LayerSpec>>& chains,
-                             uint32_t pageRows = 200) {
-  TiffBuilder b;
+                             uint32_t pageRows = 200, bool big = false) {
+  TiffBuilder b(big);
   int page = b.addIfd();
   b.add(page, kTagNewSubfileType, kLong, {16});
   b.add(page, kTagImageWidth, kLong, {400});
@@ -701,24 +716,28 @@
        {{3, 0, 33}}},
       {"an image of layer 6 is dropped", {{{6, 1, 8, 16, 300, 60}}}, {0, 1}, {{2, 0, 400}}},
   };
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s(mrcPage(c.chains));
-    ASSERT_EQ(s.infoResult, 0u);
-    TfxPage* page = nullptr;
-    std::vector<uint32_t> counts;
-    ASSERT_EQ(s.page(0, &page, &counts), 0u);
-    EXPECT_EQ(counts, c.counts);
-    for (const auto& [layer, index, width] : c.lookups) {
-      ImageDesc d;
-      EXPECT_EQ(describe(page, layer, index, &d), 0u) << layer << "/" << index;
-      EXPECT_EQ(d.width, width) << layer << "/" << index;
+  // Offsets, layers and orders are all LONGs of the file, so every tree is read in both byte
+  // orders.
+  for (bool big : {false, true}) {
+    for (const TreeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      Session s(mrcPage(c.chains, 200, big));
+      ASSERT_EQ(s.infoResult, 0u);
+      TfxPage* page = nullptr;
+      std::vector<uint32_t> counts;
+      ASSERT_EQ(s.page(0, &page, &counts), 0u);
+      EXPECT_EQ(counts, c.counts);
+      for (const auto& [layer, index, width] : c.lookups) {
+        ImageDesc d;
+        EXPECT_EQ(describe(page, layer, index, &d), 0u) << layer << "/" << index;
+        EXPECT_EQ(d.width, width) << layer << "/" << index;
+      }
+      ImageDesc beyond;
+      // An index past the images of a layer is refused, and so is layer 0, since layers count from
+      // 1.
+      EXPECT_EQ(describe(page, 1, 7, &beyond), kIoBadParam);
+      EXPECT_EQ(describe(page, 0, 0, &beyond), kIoBadParam);
     }
-    ImageDesc beyond;
-    // An index past the images of a layer is refused, and so is layer 0, since layers count from
-    // 1.
-    EXPECT_EQ(describe(page, 1, 7, &beyond), kIoBadParam);
-    EXPECT_EQ(describe(page, 0, 0, &beyond), kIoBadParam);
   }
 }
 
@@ -837,12 +856,14 @@
       {"coarser and beyond: cut", {3, 1, 8, 16, 150, 100, 50, 300}, 0, 50},
       {"last row beyond", {3, 1, 8, 16, 300, 100, 50, 0, 160}, kIoCorrupt, 0},
   };
-  // The page image is tried in one strip and in strips of 50 rows; the placement rules must give
-  // the same answers for both.
-  for (uint32_t pageRows : {200u, 50u}) {
+  // The page image is tried in one strip and in strips of 50 rows, each in both byte orders; the
+  // placement rules must give the same answers for all four.
+  const std::pair<uint32_t, bool> pages[] = {{200, false}, {50, false}, {200, true}, {50, true}};
+  for (const auto& [pageRows, big] : pages) {
     for (const PlacementCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(pageRows));
-      Session s(mrcPage({{c.layer}}, pageRows));
+      SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(pageRows) +
+                   (big ? ", big-endian" : ", little-endian"));
+      Session s(mrcPage({{c.layer}}, pageRows, big));
       // Placement is judged when the image is described and not when the page is loaded, so even a
       // misplaced layer image lets the document and the page open.
       ASSERT_EQ(s.infoResult, 0u);
@@ -907,6 +928,38 @@
   EXPECT_EQ(again, std::vector<uint32_t>{1}) << "sub-images are not layer images";
 }
 
+// The annotation directory is bare numbers outside the IFD. The builder places such data as given,
+// so each byte order brings its own bytes for the same five values.
+TEST(TfxTree, AnnotationDirectoryInBothByteOrders) {
+  struct Case {
+    const char* name;
+    bool big;
+    std::vector<uint8_t> directory;
+  } const cases[] = {
+      {"little-endian", false, {3, 0, 2, 0, 32, 0, 7, 0, 0x40, 0, 0, 0}},
+      {"big-endian", true, {0, 3, 0, 2, 0, 32, 0, 7, 0, 0, 0, 0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffBuilder b(c.big);
+    int page = addPlainPage(&b, 64, 64, 8);
+    b.addDataRefs(page, kTagAnnotations, {b.addData(c.directory)});
+    Session s(b.build());
+    ASSERT_EQ(s.infoResult, 0u);
+    TfxPage* p = nullptr;
+    uint32_t* counts = nullptr;
+    uint32_t n = 0;
+    uint16_t annotations = 0;
+    ASSERT_EQ(TFX_GetPageInfo(s.doc, 0, &counts, &n, &annotations, &p), 0u);
+    // Read in the wrong order, the count would be 768 and the first block 0x40000000.
+    EXPECT_EQ(annotations, 3);
+    EXPECT_EQ(p->annotations.perBlock, 2);
+    EXPECT_EQ(p->annotations.recordSize, 32);
+    EXPECT_EQ(p->annotations.spare, 7);
+    EXPECT_EQ(p->annotations.firstBlock, 0x40u);
+  }
+}
+
 TEST(TfxTree, SubImageChainThatComesBack) {
   TiffBuilder b;
   int page = addPlainPage(&b, 64, 64, 8);
@@ -1007,12 +1060,17 @@
   struct Case {
     const char* name;
     bool loop;
+    bool big;
     uint32_t result;
-  } const cases[] = {{"one global IFD", false, 0},
-                     {"a global IFD naming itself", true, kIoCorrupt}};
+  } const cases[] = {
+      {"one global IFD", false, false, 0},
+      {"one global IFD, big-endian", false, true, 0},
+      {"a global IFD naming itself", true, false, kIoCorrupt},
+      {"a global IFD naming itself, big-endian", true, true, kIoCorrupt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
+    TiffBuilder b(c.big);
     // The page itself carries no resolution, so the 200 x 100 expected below can only come from
     // the global IFD and not from the default of 300.
     int page = b.addIfd();
